TMixingOutput::Mix runs on the audio device's own thread, yet it allocates a working buffer on each call and holds FLock while it mixes the whole request. The longer the request, the longer callers such as Playing or StopAll wait, and StopAll can in turn hold up the device while it releases the sounds. Make mixing free of heap allocation, and let other threads reach the voices during a long request, so a sound may be stopped partway through a buffer. The samples produced for a given set of voices must stay exactly as they are.

The constructor hands OpenAudioDevice a callback that goes straight into Mix, and the device calls it on its own thread. That thread has a deadline: if Mix is late, the listener hears a gap. So I judge Mix by its worst case, and at present two things make that worst case hard to bound.

The first is `std::vector<int32_t> sum(frames * 2, 0)`. It is a heap allocation on every call, with a size that depends on the request. For 1024 frames it is 2048 values of four bytes, so 8192 bytes are requested and given back for each buffer. The allocator may take its own locks or go to the system, and neither belongs on this thread.

The second is the scope of FLock. It is taken once and held while every voice is mixed over every frame of the request. Playing, StopAll and RemainingMs take the same lock, so a caller can wait for the mixing of a full buffer. The reverse also happens. StopAll calls `FVoices.clear()` under the lock, and each voice holds a shared pointer to its wave image. If that pointer is the last one, the image is freed while the device thread may be waiting.

The inner loop also does more than it needs to. SampleAt looks at `Bits` for every sample, multiplies by a `BlockAlign` read at run time, and is called twice per frame for stereo. The loop compares the position with the frame count each time as well. None of this can change while a voice is being mixed, so it only lengthens the time under the lock.

The obvious remedy for the allocation is to keep `sum` as a member and let it grow. That needs a change in the class declaration, and it would still allocate whenever a larger request arrives. It would also leave the lock held for the whole request. A fixed block on the stack solves both: Mix works through the request in pieces of at most 256 frames and takes FLock once per piece. The block is 512 values of four bytes, so 2048 bytes of stack, and at 44100 Hz it covers about 6 ms of sound.

Splitting the request is safe because a voice carries its whole state in Position. Mixing 256 frames and then 256 more reads the same source frames as mixing 512 at once, since the position after the first piece is where the second begins. The sums are still complete for each output sample before they are clamped, because every voice is added to a block before that block is written. Two voices at 30000 therefore still give 32767.

For the inner loop I want one template over the sample width and the channel count, chosen once per voice and block. The block stride then becomes a compile-time constant, which is valid only because Playable insists that `BlockAlign` equals `Channels * Bits / 8`. That condition used to matter mainly for division, so the comment on Playable has to mention the new dependency. Otherwise someone could relax the check without seeing what rests on it.

The end-of-sound test can leave the loop if the number of usable frames is computed first. The present loop uses an output frame as long as `Position >> 32` is below the frame count, which is the same as Position being below the count shifted left by 32. The number of such frames is the remaining distance divided by Step, rounded up. The shift fits in 64 bits, because ParseWave takes the data length from a 32-bit chunk field, so the count stays below 2^32. Step is not zero, because Playable requires a rate of at least 1000.

Take a mono 16-bit sound with the frames 1000, 2000 and 3000 at 22050 Hz, a gain of 4096 and a request for 8 frames. Step is 2^31. The present loop writes 1000, 1000, 2000, 2000, 3000, 3000 to each side and then breaks at source frame 3, which leaves two silent frames. With the count computed first, (3 * 2^32 - 1) / 2^31 is 5, and adding one gives 6 frames. The loop writes the same six values, and the last two stay zero from the fill. In both cases Position ends at 3 * 2^32 and the voice is removed.

Rounding matters more when frames are skipped. With the same three frames at 88200 Hz, Step is 2 * 2^32. The present loop uses source frames 0 and 2 and stops when it reaches 4. The division gives 1, plus one is 2, so the result agrees. Rounding down without the correction would lose the last frame here, so a test should cover this case.

In StopAll I exchange FVoices with a local vector under the lock and let the local vector be destroyed afterwards. The declaration order is what makes this work: the local vector has to outlive the lock guard, so the guard gets an inner scope. A plain exchange would leave FVoices without capacity, and the next sound would then probably allocate while it holds FLock. I therefore reserve room in the local vector before taking the lock, and do the same in the constructor before the device is opened. The sound manager keeps at most six ordinary sounds at a time, so room for 16 voices should cover normal use.

One cost remains in Mix itself. When a voice ends, the erase can still drop the last reference to its image on the device thread. Moving that elsewhere needs a place to hand the image over and a thread to collect it, which is a larger design question than this one. It happens once per sound and not once per buffer, so I accept it.

There is a visible difference in timing, though not in the samples. Another thread can now get FLock between two blocks, so StopAll can silence the rest of a buffer already being filled, and a new sound can begin partway through one. Playing can also become false before the request is complete. A mutex makes no promise about who gets it next, so this offers waiting threads an opening rather than a guarantee. With manual mixing from a single thread, nothing can come between the blocks.

Tests should pin the equality of output across block borders: one request for 600 frames must give the same samples as 600 requests for one frame, for all four combinations of 8 or 16 bits and mono or stereo. I would add a sound that ends exactly at frame 256 and one that ends at 257, the 88200 Hz case above, and two loud voices that clamp. After StopAll, Playing should be false, the next request silent, and a newly started sound audible. RemainingMs only shares the frame count calculation now, so its results must not move.

@@ -3,6 +3,8 @@
  * voice to FVoices; Mix, called by the device or by MixManual, advances the voices and removes
  * those that ended, which is what makes Playing false and lets Drain return early. Voices, handles
  * and gain are shared between the caller's thread and the device's, so they are used under FLock.
+ * Mix works in short blocks and takes FLock once for each, so neither thread waits long for the
+ * other, and it allocates nothing, since the device's thread has a deadline to meet.
  * Positions and steps are 32.32 fixed point and gains carry 12 fraction bits.
  */
 #include "services/sounds/SoundOutput.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
-// Also guarantees a non-zero Rate and BlockAlign, by which later code divides.
+// The most frames mixed under one hold of FLock: about 6 ms at 44100 Hz, and 2048 bytes of sums.
+constexpr size_t MixBlockFrames = 256;
+
+// Room made for voices ahead of time, so that adding one rarely allocates under FLock.
+constexpr size_t ReservedVoices = 16;
+
+// Also guarantees a non-zero Rate and BlockAlign, by which later code divides, and a BlockAlign
+// without padding, which AddVoice takes for granted.
 bool Playable(const TWaveFormat& f) {
   // Plain PCM only; the block must be exactly one sample of each channel.
   return f.Tag == 1 && (f.Channels == 1 || f.Channels == 2) && f.Rate >= 1000 && f.Rate <= 384000 &&
@@ -40,13 +49,59 @@
   return std::make_shared<const std::string>(std::move(bytes));
 }
 
-int32_t SampleAt(const TWaveData& w, const uint8_t* data, uint64_t frame, int channel) {
-  const uint8_t* p = data + w.Offset + frame * w.Format.BlockAlign;
-  // 8-bit samples are unsigned around 128: 255 becomes 127 * 256 = 32512 and 0 becomes -32768.
-  if (w.Format.Bits == 8) return (static_cast<int32_t>(p[channel]) - 128) << 8;
-  int16_t s;
-  std::memcpy(&s, p + 2 * channel, 2);
-  return s;
+uint64_t FrameCount(const TWaveData& w) { return w.Size / w.Format.BlockAlign; }
+
+// How many of the next output frames a sound of count source frames still fills.
+size_t FramesToMix(uint64_t position, uint64_t step, uint64_t count, size_t frames) {
+  // A data chunk has a 32-bit length, so the shifted count fits in 64 bits.
+  const uint64_t end = count << 32;
+  if (position >= end) return 0;
+  // Rounded up: 3 source frames at a step of 2 fill two output frames, from frames 0 and 2.
+  const uint64_t left = (end - position - 1) / step + 1;
+  return static_cast<size_t>(std::min<uint64_t>(left, frames));
+}
+
+struct TSample8 {
+  static constexpr size_t Bytes = 1;
+  // Unsigned around 128: 255 becomes 127 * 256 = 32512 and 0 becomes -32768.
+  static int32_t At(const uint8_t* p) { return (static_cast<int32_t>(*p) - 128) << 8; }
+};
+
+struct TSample16 {
+  static constexpr size_t Bytes = 2;
+  static int32_t At(const uint8_t* p) {
+    int16_t s;
+    std::memcpy(&s, p, 2);
+    return s;
+  }
+};
+
+// Adds frames output frames of one voice to sum and returns the position after them. The caller
+// has checked with FramesToMix that the samples last that long.
+template <class TSample, size_t Channels>
+uint64_t AddVoice(const uint8_t* samples, uint64_t position, uint64_t step, int32_t gain, int32_t* sum,
+                  size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* p = samples + (position >> 32) * (TSample::Bytes * Channels);
+    // A full-scale sample times the top gain of 4096 is at most 2^27 in size, well inside 32 bits.
+    const int32_t left = TSample::At(p) * gain >> 12;
+    sum[2 * i] += left;
+    // A mono sound goes to both sides.
+    sum[2 * i + 1] += Channels == 2 ? TSample::At(p + TSample::Bytes) * gain >> 12 : left;
+    position += step;
+  }
+  return position;
+}
+
+using TAddVoice = uint64_t (*)(const uint8_t*, uint64_t, uint64_t, int32_t, int32_t*, size_t);
+
+// The loop for a format that passed Playable.
+TAddVoice AddVoiceFor(const TWaveFormat& f) {
+  const bool stereo = f.Channels == 2;
+  if (f.Bits == 8 && stereo) return AddVoice<TSample8, 2>;
+  if (f.Bits == 8) return AddVoice<TSample8, 1>;
+  if (stereo) return AddVoice<TSample16, 2>;
+  return AddVoice<TSample16, 1>;
 }
 
 }  // namespace
@@ -104,6 +159,8 @@
 }
 
 TMixingOutput::TMixingOutput(bool manual) : FManual(manual) {
+  // Before the device opens, as its thread uses FVoices from then on.
+  FVoices.reserve(ReservedVoices);
   if (!manual)
     FDevice = OpenAudioDevice(OutputRate, [this](int16_t* out, size_t frames) { Mix(out, frames); });
 }
@@ -139,15 +196,22 @@
 }
 
 void TMixingOutput::StopAll() {
-  const std::lock_guard<std::mutex> lock(FLock);
-  FVoices.clear();
+  std::vector<TVoice> stopped;
+  // FVoices gets this room in exchange for its voices.
+  stopped.reserve(ReservedVoices);
+  {
+  const std::lock_guard<std::mutex> lock(FLock);
+  // (see below: the voices are only taken out here)
+  FVoices.swap(stopped);
+  }
+  // stopped goes last, so the wave images are freed without holding up Mix.
 }
 
 uint32_t TMixingOutput::RemainingMs(uint32_t handle) {
   const std::lock_guard<std::mutex> lock(FLock);
   for (const TVoice& v : FVoices)
     if (v.Handle == handle) {
-      const uint64_t frames = v.Wave.Size / v.Wave.Format.BlockAlign;
+      const uint64_t frames = FrameCount(v.Wave);
       const uint64_t done = v.Position >> 32;
       // With 44100 frames at 22050 Hz and 11025 done, 33075 * 1000 / 22050 = 1500.
       return static_cast<uint32_t>((frames - std::min(frames, done)) * 1000 / v.Wave.Format.Rate);
@@ -171,34 +235,28 @@
 }
 
 void TMixingOutput::Mix(int16_t* out, size_t frames) {
-  std::vector<int32_t> sum(frames * 2, 0);
-  {
-    const std::lock_guard<std::mutex> lock(FLock);
-    for (TVoice& v : FVoices) {
-      const auto* data = reinterpret_cast<const uint8_t*>(v.Bytes->data());
-      const uint64_t count = v.Wave.Size / v.Wave.Format.BlockAlign;
-      const bool stereo = v.Wave.Format.Channels == 2;
-      for (size_t i = 0; i < frames; ++i) {
-        const uint64_t frame = v.Position >> 32;
-        // The rest of the buffer stays silent for this voice, as sum began at zero.
-        if (frame >= count) break;
-        const int32_t left = SampleAt(v.Wave, data, frame, 0);
-        const int32_t right = stereo ? SampleAt(v.Wave, data, frame, 1) : left;
-        // A full-scale sample times the top gain of 4096 is at most 2^27 in size, well inside 32
-        // bits.
-        sum[2 * i] += left * v.Gain >> 12;
-        sum[2 * i + 1] += right * v.Gain >> 12;
-        v.Position += v.Step;
+  int32_t sum[MixBlockFrames * 2];
+  while (frames > 0) {
+    const size_t block = std::min(frames, MixBlockFrames);
+    std::fill_n(sum, block * 2, 0);
+    {
+      // Released after each block, so Start, StopAll and Playing can get in between.
+      const std::lock_guard<std::mutex> lock(FLock);
+      for (TVoice& v : FVoices) {
+        const auto* samples = reinterpret_cast<const uint8_t*>(v.Bytes->data()) + v.Wave.Offset;
+        // Past its end a voice adds nothing, and the rest of the block stays as it is.
+        const size_t length = FramesToMix(v.Position, v.Step, FrameCount(v.Wave), block);
+        v.Position = AddVoiceFor(v.Wave.Format)(samples, v.Position, v.Step, v.Gain, sum, length);
       }
+      FVoices.erase(std::remove_if(FVoices.begin(), FVoices.end(),
+                                   [](const TVoice& v) { return (v.Position >> 32) >= FrameCount(v.Wave); }),
+                    FVoices.end());
     }
-    FVoices.erase(std::remove_if(FVoices.begin(), FVoices.end(),
-                                 [](const TVoice& v) {
-                                   return (v.Position >> 32) >= v.Wave.Size / v.Wave.Format.BlockAlign;
-                                 }),
-                  FVoices.end());
-  }
-  // Clamping waits until the voices are summed: two at 30000 give 60000, written as 32767.
-  for (size_t i = 0; i < frames * 2; ++i) out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+    // Clamping waits until the voices are summed: two at 30000 give 60000, written as 32767.
+    for (size_t i = 0; i < block * 2; ++i) out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+    out += block * 2;
+    frames -= block;
+  }
 }
 
 void TMixingOutput::MixManual(size_t frames) {
